The glyph coverage sweep passes even when no entry it reads holds any text, for example after the entries' text member is renamed. It should fail in that case and say so, because such a run has checked no characters at all.

The counter `checked` guards against a sweep that passes with nothing looked at, but it goes up once for each entry, whatever the entry holds. It therefore proves only that the "data" arrays have elements. The JSON reader never throws: a missing member reads as null, and `StringOr` then gives the caller's default. The loop probably passes an empty string as that default, so a renamed or mistyped text member turns into an empty `string`. `MissingGlyphs` reports characters of its text, and an empty text has none to report.

Take one file with two entries whose text sits under another member name. Under the present lines `checked` ends at 2 and `EXPECT_GT(checked, 0)` passes, although no character is examined. With separate counts, `entryCount` is 2 and `textCount` is 0, so the test fails with "none of the 2 entries has any text". If one entry holds "Hola" and the other is empty, the counts are 2 and 1, and the test still passes.

I keep the entry count rather than only redefining `checked`, because the two failures have different causes: either the arrays are empty, or the entries carry no readable text. Each gets its own message. The check on `entryCount` is fatal, since with no entries the check on `textCount` would only repeat the same failure. With empty "data" arrays the test fails today, and it still does, now also giving the number of files.

A stricter rule would demand text from each entry, or from each file. I don't take it, because an empty text may be legitimate, for instance a line not translated yet, and whether the assets hold such entries would have to be checked first. The total still catches a change of format that blanks the whole sweep. Entries with empty text are still passed to `MissingGlyphs` as before; they just no longer count as evidence. The comment above the final check has to name this second way of passing emptily.

@@ -40,7 +40,10 @@
     const auto files = TextFiles(folder);
     ASSERT_FALSE(files.empty()) << folder << " holds no text files";
 
-    int checked = 0;
+    // An entry whose "text" is absent, not a string or empty gives MissingGlyphs nothing to look
+    // at, so the entries, and those among them that do have text, are counted apart.
+    int entryCount = 0;
+    int textCount = 0;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         const auto content = engine::ReadFile(file);
@@ -61,11 +64,15 @@
                               << fmt::format("{:04X}", static_cast<unsigned>(missing.character))
                               << " is missing from \"" << missing.family << "\" in \"" << string << "\"";
             }
-            ++checked;
+            ++entryCount;
+            if (!string.empty()) ++textCount;
         }
     }
-    // Files whose "data" arrays are all empty would otherwise pass with nothing looked at.
-    EXPECT_GT(checked, 0);
+    // Files whose "data" arrays are all empty would otherwise pass with nothing looked at, and so
+    // would files whose entries all read as empty text, as they do when the "text" member is renamed.
+    // The first check is fatal because without entries the second only repeats it.
+    ASSERT_GT(entryCount, 0) << "no entries in the " << files.size() << " text files";
+    EXPECT_GT(textCount, 0) << "none of the " << entryCount << " entries has any text";
 }
 
 } // namespace
